When a reading is written, its row in `pin_reading` repeats values from the `reading_change` row inserted just before it, yet the code works those values out and binds them a second time. The two bindings can drift apart when one of them is changed. The latest row should take its values from the stored change, with what ends up in both tables staying as it is today.

For each reading, `write` calls `bindChange` and then `bindLatest`, and steps `insertChange` before `latest`. `bindLatest` binds seven values: the visit, pin, kind, half micros, open flag, verdict and practice flag. The `pin_reading` columns are a subset of what the change itself stores, apart from `seq`, which comes from `last_insert_rowid()`. The conversions, such as `reading.value && reading.value->open` for the open flag, are therefore written out for a row that is by definition a copy. If someone changes how a change is stored and forgets `bindLatest`, the two tables disagree without any error.

I want `latestReadingSql` to select its row from `reading_change` where `seq = last_insert_rowid()`. That statement already depends on running right after `insertChange`, so it gains no new ordering requirement. A shared C++ helper for the common bindings would be the other way, but the parameter numbers differ: half micros is `?4` in the latest statement, while the change has its own list of eleven parameters. Such a helper would need index arguments and would still bind everything twice. With the select, `bindLatest` has no purpose left and can go. The cost is one lookup by `seq` for each reading, which is probably negligible because `seq` should be the table's integer primary key.

Take a closed diode reading of 0.512 V, which is 1024000 half micros, whose change gets `seq` 7 while the pin's latest row still points at 3. Today `bindLatest` binds the half micros to `?4` and 0 to `?5`, and the upsert moves the row to `seq` 7. With the select, the change with `seq` 7 supplies 1024000 and 0, and the same upsert produces the same row. For an open reading, `bindLatest` binds 1 to `?5` today; afterwards the 1 comes from the stored change, and so does whatever `half_micros` holds there, including NULL.

Two details of SQLite matter. In an `INSERT ... SELECT` with an upsert, the parser can take `ON` for a join constraint unless the select has a `WHERE`; this one needs its `WHERE` anyway, and the comment should say so, to keep anyone from dropping it. Also, a select that finds no row would finish with `SQLITE_DONE` and write nothing. That cannot happen here, because `latest` is stepped only after `insertChange` has returned `SQLITE_DONE`, on the same connection. `latest` keeps its `reset`, since it still runs once per reading.

The existing tests already expect `latestReadings` to return the newest reading of each pin and kind, and that must hold. `latestReadings` probably reads most fields through the change, so it may not notice a wrong copy in `pin_reading`. A test that pins this down should query `pin_reading` directly after writing a closed reading, an open one and a text that is not a reading, then compare each column with the change that `seq` names. It should also write the same pin and kind twice, to cover the conflict branch.

@@ -189,12 +189,15 @@
                             taken_ms, note)
 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11))sql";
 
-// Runs right after insertChange on the same connection, so last_insert_rowid() is the rowid of the
-// change just inserted. The upsert keeps one row per visit, pin and kind, pointing at its newest
-// change.
+// Runs right after insertChange on the same connection, so last_insert_rowid() is the seq of the
+// change just inserted. The row is copied from that change, so the statement has no parameters. The
+// upsert keeps one row per visit, pin and kind, pointing at its newest change. Without a WHERE,
+// SQLite could read the ON of ON CONFLICT as a join's.
 constexpr const char* latestReadingSql = R"sql(
 INSERT INTO pin_reading (visit_id, pin, kind, seq, half_micros, open, verdict, practice)
-VALUES (?1, ?2, ?3, last_insert_rowid(), ?4, ?5, ?6, ?7)
+SELECT visit_id, pin, kind, seq, half_micros, open, verdict, practice
+FROM reading_change
+WHERE seq = last_insert_rowid()
 ON CONFLICT (visit_id, pin, kind) DO UPDATE SET seq = excluded.seq, half_micros = excluded.half_micros,
     open = excluded.open, verdict = excluded.verdict, practice = excluded.practice)sql";
 
@@ -239,16 +242,6 @@
     statement.bind(9, std::int64_t{reading.practice});
     statement.bind(10, reading.takenMs);
     statement.bind(11, reading.note);
-}
-
-void bindLatest(SqliteStatement& statement, const HistoryReading& reading) {
-    statement.bind(1, reading.visitId);
-    statement.bind(2, reading.pin);
-    statement.bind(3, static_cast<std::int64_t>(reading.kind));
-    statement.bind(4, halfMicrosOf(reading));
-    statement.bind(5, std::int64_t{reading.value && reading.value->open});
-    statement.bind(6, static_cast<std::int64_t>(reading.verdict));
-    statement.bind(7, std::int64_t{reading.practice});
 }
 
 HistoryVisit visitOf(const SqliteStatement& row) {
@@ -315,11 +308,10 @@
         // Resetting after each step lets the statement be bound and run again for the next visit.
         upsertVisit.reset();
     }
-    // Visits go first. Then, for each reading, its change is inserted and then its latest row, in
-    // that order, so that last_insert_rowid() names that change.
+    // Visits go first. Then, for each reading, its change is inserted and its latest row is copied
+    // from that change, in that order, so that last_insert_rowid() names the change to copy.
     for (auto reading = batch.readings.begin(); written && reading != batch.readings.end(); ++reading) {
         bindChange(insertChange, *reading);
-        bindLatest(latest, *reading);
         written = insertChange.step() == SQLITE_DONE && latest.step() == SQLITE_DONE;
         insertChange.reset();
         latest.reset();
